ALogHeldByAStoppedRunStillTakesTheMessage decides each case's owner, second name, folder permissions and expectation by matching its trace label, so rewording a label silently changes what is tested. State those properties directly per case, with the same four cases, labels and checks.

The loop runs over four strings, and each string does two jobs. It is the text given to SCOPED_TRACE, and it is also the input to four separate decisions. Two equality tests joined by || set own_lock_file, ends_with("write") picks the folder permissions, an equality test picks the owner passed to chown, and starts_with("with a second name") decides whether the hard link is made. To learn what one case sets up, a reader has to evaluate every one of these expressions against its label.

The coupling is also fragile. If someone rewords "of another user" to "of some other user", the present chown line falls through to ::geteuid(), while own_lock_file stays false. The case then prepares a lock file of this user but still carries the expectation meant for a foreign one. Nothing at compile time points to the label as the cause.

I keep the label purely as a description and put the owner, the two set-up flags and the expectation beside it in a small local struct. Deriving named booleans from the label at the top of the loop would shorten the later lines, but the string matching would remain. Splitting the cases into separate tests would repeat the shared set-up. Structured bindings let lock_kind and own_lock_file keep their names, so the SCOPED_TRACE line and the checks further down need no change. own_lock_file stays a stated expectation instead of being computed from the other fields, because a formula there would repeat the rule that the test is meant to check.

The values have to match today's exactly. "with a second name" gives ::geteuid(), a hard link, owner_all and own_lock_file true, both now and afterwards. "with a second name in a folder others can write" gives ::geteuid(), a hard link, all_all and false, again the same. Only "of another user" gets 65534, and "own" has neither a link nor an open folder. The order of the cases and the trace texts stay as they are, and no new test is needed, since the logger's behaviour is not touched.

@@ -218,19 +218,28 @@
   // else's to hold: it is not used, nor waited for, and the log is rotated as where locks do not
   // work. Either way a file under a rotator's name may be that rotator's at work, and stays.
   const std::string taken = m_dir.file("m.log.rotating.8.0");
-  for (const std::string lock_kind :
-       {"own", "of another user", "with a second name", "with a second name in a folder others can write"}) {
+  struct LockCase {
+    std::string lock_kind;
+    uid_t owner;
+    bool second_name;
+    bool open_folder;    // others can write the log's folder
+    bool own_lock_file;  // expected: the lock file is used, so its holder is waited for
+  };
+  for (const auto& [lock_kind, owner, second_name, open_folder, own_lock_file] :
+       {LockCase{"own", ::geteuid(), false, false, true},
+        {"of another user", 65534, false, false, false},
+        {"with a second name", ::geteuid(), true, false, true},
+        {"with a second name in a folder others can write", ::geteuid(), true, true, false}}) {
     SCOPED_TRACE("lock file " + lock_kind);
-    const bool own_lock_file = lock_kind == "own" || lock_kind == "with a second name";
-    fs::permissions(m_dir.path().string(), lock_kind.ends_with("write") ? fs::perms::all_all : fs::perms::owner_all);
+    fs::permissions(m_dir.path().string(), open_folder ? fs::perms::all_all : fs::perms::owner_all);
     for (const auto& name : entries()) fs::remove(m_dir.file(name));
     write_file(m_log, "full\n");
     write_file(taken, "held\n");
     const std::string lock_file = KvDestination::lock_file_name(m_log);
     write_file(lock_file, "", 0600);
-    ASSERT_EQ(::chown(lock_file.c_str(), lock_kind == "of another user" ? 65534 : ::geteuid(), 0), 0);
+    ASSERT_EQ(::chown(lock_file.c_str(), owner, 0), 0);
     fs::remove(m_dir.file("second.lock"));
-    if (lock_kind.starts_with("with a second name")) fs::create_hard_link(lock_file, m_dir.file("second.lock"));
+    if (second_name) fs::create_hard_link(lock_file, m_dir.file("second.lock"));
     const int holder = ::open(lock_file.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
     FileLogger::max_size_ = 1;
